File operations on Windows fail once a path reaches the system's classic length limit, about 260 characters for a file and 248 for a folder being created, even though the disk accepts much longer ones. Opening, checking, renaming, copying, deleting and listing files, making and removing folders, and creating temporary files should work for such paths, on local drives and on network shares. Long local files should also be eligible for mapped views, as short ones are. Shorter paths must behave as they do today, and error messages and returned names must keep the path as the caller wrote it.

Today each name goes from UTF-8 to wide text through `Utf8ToWide`, and the result is handed to the system call unchanged. `OpenFile`, `RenameFile`, `RemoveFile`, `CreateDir`, `RemoveDir` and `CopyFile` all do this. The W functions accept letters of any kind in this form, but they still apply the classic length limit: `MAX_PATH` is 260 including the terminating null, so the longest plain file path has 259 characters. `CreateDirectoryW` stops 12 characters earlier, to leave room for a short file name inside the new folder.

The limit can be lifted for a whole process by an entry in its manifest together with a system setting. I assume that the programs do not rely on this, which still has to be checked, and a setting on the user's machine is not something a file layer should depend on anyway. The way that always works is the `\\?\` prefix, which tells the system to take the path literally and allows about 32,767 characters.

The prefix has a price. Behind it the system no longer resolves relative names, `.` and `..`, or forward slashes. Putting it in front of the caller's text would therefore break names that are valid today. So the name has to go through `GetFullPathNameW` first, and the prefix belongs in front of the resolved path. A share needs another form: `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I prefer to do this in one helper, `SystemName`, which takes the UTF-8 name and returns the wide text for the call. Applying the prefix in each operation would repeat the share rule and the length rule many times. Putting the conversion into `Utf8ToWide` would be wrong, because that function converts text in general and not only paths.

`SystemName` leaves short names exactly as they are. When the resolved path has fewer than 248 characters, it returns the plain wide text, relative or not, so ordinary calls receive the same argument as before. I use the lower folder limit for files too. One threshold is easier to reason about, and a file path of 248 to 259 characters names the same file in either form, because the resolved path is what the system would compute itself. Names that already start with `\\?\` or `\\.\` also pass through untouched.

Take a file whose full path has 257 characters. It opens today. `ReplaceWholeFile` writes to the name plus `.tmp` first, which makes 261 characters, so today the open is refused and the replacement fails although the target itself is reachable. With the new lines, `SystemName` resolves the 261 characters, finds them at or above 248 and passes 265 characters starting with `\\?\`. The rename then gets the long form for both names, and it works even if only one of them is long, since each name is converted on its own.

Take also `CreateDir` with a full path of 250 characters. Today `CreateDirectoryW` refuses it and the method returns false, although a file with a path of that length could be created. Under the new lines the path has reached the 248 limit, gets the prefix and the folder is made. A folder of 200 characters still goes through as plain text.

`IsRemote` needs attention as well. It resolves the name into a buffer of `MAX_PATH * 2` characters and answers true when the result does not fit, so a local file with a path of 600 characters counts as remote and `TMappedStream` is told not to use views. That is safe but gives up the views for no reason related to the drive. Resolving through a helper that grows its buffer removes this case, while a name the system refuses still counts as remote. The existing step that turns `\\?\C:\x` into `C:\x` now also serves the names `SystemName` produces. A prefixed share keeps failing the drive letter test and therefore stays remote.

The growing buffer in `FullName` depends on a detail of `GetFullPathNameW`. When the result fits, the returned count excludes the null; when it does not, the count is the room needed including the null. So a count below the buffer size means success, and any other count is the size for the next attempt. A loop also copes with the current folder changing between two calls.

Temporary files cannot be solved with the prefix alone. `GetTempFileNameW` documents a limit of `MAX_PATH - 14`, that is 246 characters, for the folder. For longer folders I create the file directly with `CREATE_NEW`, using the same `stp` start and a hexadecimal number. `CREATE_NEW` refuses a taken name, so the promise that the file belongs to nobody else holds. Only `ERROR_FILE_EXISTS` leads to the next number; any other error, such as a missing folder, ends the search at once and becomes the `EFCreateError` text. Folders of up to 246 characters keep using the system call.

The name that `CreateTempFile` returns for a long folder is the caller's folder plus the new file name, without the prefix. It can go straight back into `OpenFile` or `RenameFile`, which convert it again, and it reads normally in a message. The exceptions in `OpenFile` and `RenameFile` likewise build their text from the original `name` and `from`, so the prefix never reaches the user.

`FileExists`, `DirectoryExists` and `ListFiles` go through helpers that take UTF-8, so I convert the result of `SystemName` back with `WideToUtf8`. Those helpers probably pass the text straight to the W functions, and that should be confirmed. In `ListFiles` I convert only the folder, because resolving the whole pattern could strip a trailing dot from it. The wildcard and the extension still count towards the length, so the helper takes the number of characters that will follow. With a folder of 244 characters and `.dat`, the total of 249 selects the long form.

The extra cost is one or more `GetFullPathNameW` calls per operation. That call mainly works on text and is small next to opening or moving a file. Reads and writes on an open stream do not resolve names, so nothing is added there.

A Windows test should build nested folders until the path passes 300 characters, then create, reopen, list, copy, rename and delete files in the deepest one and finally remove the folders. It should pin the boundaries at 247 and 248 characters for `CreateDir` and at 246 and 247 for the folder given to `CreateTempFile`, and check that two temporary files get different names without a `\\?\` start. A relative name containing `..` that resolves to a long path is worth a case too. On a local drive, `View` on a file with a path of over 520 characters should return a pointer. The share form needs a machine with a share, so that part may remain a manual check.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's file operations through the Win32 wide-character calls, converting
- * UTF-8 names to wide text. OpenFile chooses access, sharing and creation from the mode, wraps the
+ * UTF-8 names to wide text, in the "\\?\" form when the path is too long for the plain one.
+ * OpenFile chooses access, sharing and creation from the mode, wraps the
  * handle in TWin32File (positioned reads and writes, size, and mapped views) and passes it to
  * TMappedStream together with whether it may write and whether views may be used, which they may
  * not on remote drives. Opening, renaming, reading, writing and temporary-file failures raise
@@ -17,6 +18,7 @@
 #include "win/base/WinUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,49 @@
 std::string SystemMessage(DWORD err) {
   std::string s = SystemErrorMessage(err);
   return s.empty() ? "System error " + std::to_string(err) : s;
+}
+
+// Paths of this many characters or more go to the system in the long form. Files may have up to
+// MAX_PATH - 1 characters in the plain form, but a folder to create must leave room for 12 more.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+// The longest folder GetTempFileNameW takes.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+
+// A path behind the first is taken literally and may have about 32767 characters; the second
+// starts the name of a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The full path, however long, as the system resolves it; empty when it refuses the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // A path that fits is counted without its null; otherwise n is the room needed with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name as the system calls take it: as it stands while its full path is short, else the full
+// path in the long form, "\\?\C:\x" or "\\?\UNC\server\share\x". The full path is needed there
+// because the system resolves no "..", "/" or relative name behind the prefix. extra is how many
+// characters the caller puts behind the name.
+std::wstring SystemName(const std::string& name, size_t extra = 0) {
+  const std::wstring wide = Utf8ToWide(name);
+  const std::wstring full = FullName(wide);
+  if (full.empty() || full.size() + extra < kPlainLimit) return wide;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // Of the two backslashes before a server's name one stays.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
 }
 
 // Splits a 64-bit position into the two halves OVERLAPPED takes; 0x100000010 gives Offset 0x10 and
@@ -37,13 +82,10 @@
 
 // Views of a local file are coherent with WriteFile; those of a remote one are not.
 bool IsRemote(const std::wstring& name) {
-  // A buffer of twice MAX_PATH wide characters; a longer full path counts as remote.
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = ::GetFullPathNameW(name.c_str(), MAX_PATH * 2, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 2) return true;  // unknown: the safe answer
-  std::wstring path(full, n);
+  std::wstring path = FullName(name);
+  if (path.empty()) return true;  // unknown: the safe answer
   // "\\?\C:\x" becomes "C:\x", so the drive check below still sees the drive letter.
-  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') path = path.substr(4);
+  if (StartsWith(path, kLongPrefix) && path.size() > 6 && path[5] == L':') path = path.substr(4);
   if (path.size() < 3 || path[1] != L':') return true;  // a UNC name
   const std::wstring root = path.substr(0, 3);
   // The drive root, such as "C:\", is what GetDriveTypeW takes.
@@ -134,6 +176,31 @@
   TFileHandle h_;
 };
 
+// Makes a new empty file in a folder too long for GetTempFileNameW, named much as that call names
+// its files: "stp", up to four hexadecimal digits and ".tmp". CREATE_NEW refuses a name that is
+// taken, so the numbers are tried in turn until one is free. Puts the file's path, in the
+// caller's form of dir, into made and returns ERROR_SUCCESS, or returns the system's error.
+DWORD CreateLongTempFile(const std::string& dir, std::string& made) {
+  constexpr DWORD kNumbers = 0x10000;
+  const bool ended = dir.back() == '\\' || dir.back() == '/';
+  const std::string start = dir + (ended ? "stp" : "\\stp");
+  const DWORD first = ::GetTickCount();
+  for (DWORD i = 0; i < kNumbers; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%lX", (first + i) % kNumbers);
+    const std::string name = start + number + ".tmp";
+    TFileHandle h(::CreateFileW(SystemName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h) {
+      made = name;
+      return ERROR_SUCCESS;
+    }
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_FILE_EXISTS) return err;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 }  // namespace
 
 std::unique_ptr<IFileStream> TWin32FileSystem::OpenFile(const std::string& name, TFileMode mode) {
@@ -147,7 +214,7 @@
   const DWORD how = mode == TFileMode::Create   ? CREATE_ALWAYS
                     : mode == TFileMode::Append ? OPEN_ALWAYS
                                                 : OPEN_EXISTING;
-  const std::wstring wide = Utf8ToWide(name);
+  const std::wstring wide = SystemName(name);
   TFileHandle h(
       ::CreateFileW(wide.c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h)
@@ -158,32 +225,45 @@
                                          mode != TFileMode::Read, !IsRemote(wide));
 }
 
-bool TWin32FileSystem::FileExists(const std::string& name) { return IsExistingFile(name); }
+bool TWin32FileSystem::FileExists(const std::string& name) {
+  return IsExistingFile(WideToUtf8(SystemName(name)));
+}
 
 // Replaces an existing target, and write-through makes the call return only after the move is
 // flushed to disk.
 void TWin32FileSystem::RenameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+  if (!::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw EWriteError("Cannot rename file \"" + PathInText(from) + "\". " +
                       SystemMessage(::GetLastError()));
 }
 
 bool TWin32FileSystem::RemoveFile(const std::string& name) {
-  return ::DeleteFileW(Utf8ToWide(name).c_str()) != 0;
-}
-
-bool TWin32FileSystem::DirectoryExists(const std::string& dir) { return IsExistingFolder(dir); }
+  return ::DeleteFileW(SystemName(name).c_str()) != 0;
+}
+
+bool TWin32FileSystem::DirectoryExists(const std::string& dir) {
+  return IsExistingFolder(WideToUtf8(SystemName(dir)));
+}
 
 bool TWin32FileSystem::CreateDir(const std::string& dir) {
-  return ::CreateDirectoryW(Utf8ToWide(dir).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemName(dir).c_str(), nullptr) != 0;
 }
 
 bool TWin32FileSystem::RemoveDir(const std::string& dir) {
-  return ::RemoveDirectoryW(Utf8ToWide(dir).c_str()) != 0;
+  return ::RemoveDirectoryW(SystemName(dir).c_str()) != 0;
 }
 
 std::string TWin32FileSystem::CreateTempFile(const std::string& dir) {
+  // GetTempFileNameW has no long form, so a longer folder gets its file without it.
+  if (FullName(Utf8ToWide(dir)).size() > kTempFolderLimit) {
+    std::string made;
+    const DWORD err = CreateLongTempFile(dir, made);
+    if (err != ERROR_SUCCESS)
+      throw EFCreateError("Cannot create a file in \"" + PathInText(dir) + "\". " +
+                          SystemMessage(err));
+    return made;
+  }
   // The system picks a name that is free and creates the file under it.
   wchar_t name[MAX_PATH + 16] = {};
   // With 0 as the unique number the system picks a free name with the "stp" prefix and creates the
@@ -195,7 +275,7 @@
 }
 
 bool TWin32FileSystem::CopyFile(const std::string& from, const std::string& to) {
-  return ::CopyFileW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), FALSE) != 0;
+  return ::CopyFileW(SystemName(from).c_str(), SystemName(to).c_str(), FALSE) != 0;
 }
 
 // The folder must end in a separator, as the pattern is folder + "*" + extension; folders are
@@ -203,7 +283,9 @@
 std::vector<std::string> TWin32FileSystem::ListFiles(const std::string& folder,
                                                      const std::string& extension) {
   std::vector<std::string> names;
-  for (const TFoundFile& f : FindFiles(folder + "*" + extension))
+  // Only the folder is resolved, so the pattern stays as given; its length counts all the same.
+  const std::string place = WideToUtf8(SystemName(folder, 1 + extension.size()));
+  for (const TFoundFile& f : FindFiles(place + "*" + extension))
     if (!(f.Attributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(f.Name);
   return names;
 }
